quotedSize promises the number of bytes appendString writes for a string, but no test checks that promise. If the two disagreed about one escape or one broken UTF-8 byte, a size worked out in advance would be wrong and the JSON tests would still pass.

Extend the JSON writing tests so that they compare the size with the real output for ordinary and control bytes, HTML characters, line separators, and cut or malformed UTF-8. They should also show that written strings read back correctly and that an object made with Writer has the size its parts predict. Existing checks must stay.

The writing tests look at appendString through one sample. HtmlSafeAndUtf8Repair starts with an empty out, appends a string of 17 bytes, and compares the result with the expected literal. That pins the escapes in the sample, but it says nothing about quotedSize, which the writer header declares as the number of bytes appendString writes for the same input, without writing them.

That gap matters because two functions have to make the same decision for each byte. One writes the escape and the other probably only counts it, so a later change to one can easily miss the other. A caller that sizes a row or a batch in advance would then work with a wrong number, while the literal comparison in the existing test would still succeed.

The existing sample shows how far the input and output sizes differ. Its 17 bytes become a literal of 50 bytes: '<', '>' and '&' take six bytes each, so do the control byte 0x01, the separator U+2028 and the invalid byte 0xff, while the é keeps its two bytes. Today the test compares those 50 bytes as text only. With the new check it also demands that quotedSize answers 50 for the same input.

I could put a quotedSize assertion next to that one comparison and stop there. That would cover a single input, and each later test would have to repeat the pair of calls. A small helper, literalFor, suits this better: it calls appendString, compares the size, and returns the literal. Any test that needs a literal then checks the size as well, and a test that needs an exact text can still compare the returned value.

The helper starts its output with '[' instead of an empty string. The header says that appendString appends, and the current sample cannot tell appending from overwriting because its output is empty at the start. After checking that the bracket is still there, the helper removes it, so the size comparison covers the literal alone, including both quotes. The helper also parses the literal and expects a string, which catches output that has the right length but is not valid JSON.

A loop over the 256 byte values is the cheapest way to cover the single-byte decisions. Each byte goes between 'a' and 'b', so a lead byte is followed by a letter that cannot continue its sequence. Values below 0x80 must read back unchanged. From 0x80 upwards the byte is invalid on its own and must read back as U+FFFD with both letters intact. For 0xc3, for example, the literal is "a\ufffdb" at 10 bytes, and the parsed text is 'a', the three bytes of U+FFFD, and 'b'.

I do not want that loop to spell out the expected escape for each control character. The header speaks only of the standard escapes, and a backspace can be written in a short or a long form without breaking anything. Comparing the size with the actual output and reading the text back is enough, and it leaves that choice to the writer.

Multi-byte sequences need their own cases, because there the decision depends on the bytes that follow. I take a 12-byte string that mixes é, '<', U+2028, '&', U+1F600 and a newline, and split it at each position from 0 to 12, both ends included. Both halves go through the helper, so it sees lead bytes without their continuation, continuation bytes without their lead, and the empty string. I do not pin how many replacements a cut sequence yields, because the header does not state that number clearly enough to build a check on it.

Complete but malformed sequences are a different weakness: a counter that looks only at the lead byte would accept them. Overlong forms, an encoded surrogate, a value past U+10FFFF and stray continuation bytes should each begin with \ufffd right after the opening quote, since the header promises output that is always valid UTF-8. The line separators need exact text as well. U+2027 and U+202A stand directly beside U+2028 and U+2029 and must stay raw, so a range check that is off by one shows up at once.

The Escapes test is a good place for the opposite direction. It already decodes a text with é, an emoji, a replaced lone surrogate, a slash and a tab, and compares the decoded bytes. Writing that text again and parsing the result should give the same bytes. This checks that reader and writer agree on a string that neither of them has to repair, without assuming that the literal looks like the source it came from.

Writer is where the sizes become useful, since its key and string functions call appendString and it places the punctuation itself. I use the key <k> and a value made of U+2028, a space, 0xff and 0x01, then a second member "n" that holds <k> again. The literals take 15, 21, 3 and 15 bytes, and two braces, two colons and one comma bring the total to 59. Comparing both the text and the size shows that the predicted size holds for a whole object and that the second member gets its comma.

No production behaviour has to change, and the literal expected in HtmlSafeAndUtf8Repair stays as it is; only the way out is filled differs. The file should include string and string_view directly, because the helper names both types. The name literalFor is also deliberate: a helper called quoted could clash with std::quoted, which argument-dependent lookup finds for a std::string argument whenever the iomanip header is included.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/value.hpp"
 #include "json/writer.hpp"
 
 using namespace kestrova::json;
+
+namespace {
+
+// The literal appendString writes for `s`. On the way it checks that text
+// already in the output stays, that quotedSize gives the literal's size, and
+// that the literal parses as a string.
+std::string literalFor(std::string_view s) {
+  std::string out = "[";
+  appendString(out, s);
+  EXPECT_EQ(out.front(), '[');
+  out.erase(0, 1);
+  EXPECT_EQ(quotedSize(s), out.size()) << out;
+  auto v = parse(out);
+  EXPECT_TRUE(v && v->isString()) << out;
+  return out;
+}
+
+}  // namespace
 
 TEST(JsonParse, KeepsSpansAndDuplicates) {
   std::string src = R"({"a": [1, 2 ,3], "b":{"x" :null},"a":"last"})";
@@ -61,17 +82,69 @@
   auto v = parse(R"("a\u00e9\ud83d\ude00\ud800x\/\t")");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->text, "a\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx/\t");
+
+  // Written and read again, the text is the same.
+  auto back = parse(literalFor(v->text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, v->text);
 }
 
 TEST(JsonWrite, HtmlSafeAndUtf8Repair) {
-  std::string out;
   const char in[] = "<b>&\"\\\n\x01 \xe2\x80\xa8 \xff \xc3\xa9";
-  appendString(out, std::string_view(in, sizeof in - 1));
+  std::string out = literalFor(std::string_view(in, sizeof in - 1));
   EXPECT_EQ(out, R"("\u003cb\u003e\u0026\"\\\n\u0001 \u2028 \ufffd é")");
+}
+
+// A byte above 0x7f is not valid UTF-8 between two letters and reads back as
+// U+FFFD; any other byte reads back as it was.
+TEST(JsonWrite, QuotedSizeOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const std::string want = c < 0x80 ? in : std::string("a\xef\xbf\xbd") + "b";
+    auto v = parse(literalFor(in));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, want);
+  }
+}
+
+TEST(JsonWrite, QuotedSizeOfCutAndMalformedUtf8) {
+  // Split at every byte, so that sequences lose their end or their start.
+  const std::string whole = "\xc3\xa9<\xe2\x80\xa8&\xf0\x9f\x98\x80\n";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    literalFor(std::string_view(whole).substr(0, n));
+    literalFor(std::string_view(whole).substr(n));
+  }
+  // Overlong forms, a surrogate, a value past U+10FFFF, stray continuations.
+  for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80\x80"}) {
+    const std::string text = literalFor(bad);
+    EXPECT_EQ(text.substr(0, 7), R"("\ufffd)") << text;
+  }
+}
+
+// U+2028 and U+2029 are escaped; their neighbours on both sides are not.
+TEST(JsonWrite, EscapesTheLineSeparatorsAlone) {
+  EXPECT_EQ(literalFor("\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa"),
+            "\"\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa\"");
 }
 
 TEST(JsonWrite, CompactKeepsOrder) {
   EXPECT_EQ(compact(" { \"b\" : [ 1 , true ] , \"a\" : null } "), R"({"b":[1,true],"a":null})");
+}
+
+// Writer puts its punctuation around the literals and nothing else, so the
+// size of an object follows from the quoted sizes of its parts.
+TEST(JsonWrite, WriterMatchesQuotedSizes) {
+  const std::string_view key = "<k>";
+  const std::string_view value = "\xe2\x80\xa8 \xff\x01";
+  std::string out;
+  Writer w(out);
+  w.beginObject().key(key).string(value).key("n").string(key).endObject();
+  EXPECT_EQ(out, "{" + literalFor(key) + ":" + literalFor(value) + "," + literalFor("n") + ":" +
+                     literalFor(key) + "}");
+  // Two braces, two colons and a comma.
+  EXPECT_EQ(out.size(), quotedSize(key) + quotedSize(value) + quotedSize("n") + quotedSize(key) + 5);
 }
 
 namespace {
